The score list tests leave several refusals that scorelist.h promises unpinned. No test offers a zero or negative score to a list with empty places, or loads a missing file into a list that already holds entries. The removal test says that name and score must match, but it only tries a wrong score, and it does not look at the file after the refusal. Please cover these cases, including a zero score that outranks a negative one, so that a regression cannot put a worthless score on the list, keep stale entries or remove another chieftain.

The weakest spot is in RemovingTheThirdEntryMovesTheRestUp. Its first check calls RemoveScoreEntry with H3 and 701 and explains the expected false with "name and score must match". The saved list has 900, 800, 700 and so on, so H3 holds 700 and only the score is wrong in that call. The next check removes H3 with 700, where both parts are right. An implementation that compared scores and ignored names would satisfy both checks, so half of what the message claims is untested.

The missing call is one with a score from the list and the name of a different entry. H4 holds 600, so asking for H4 with 700 must return false. A version that looked only at the score would find H3 at 700, return true and take the wrong chieftain out. With the file as it stands, that mistake passes this call sequence; with the extra call, it fails at once.

The return value alone is not enough, because scorelist.h says that RemoveScoreEntry writes the file only when an entry was found. I read the file's bytes before the two refused calls and compare them afterwards. This shows that the contents survive, although it cannot tell an untouched file from one rewritten with identical bytes. Checking the modification time could tell them apart, but timestamps are coarse on some file systems and would make the test fragile, so I settle for the contents.

The second need concerns ranking against empty places. The header states that Insert puts a new entry in front of the first entry with a lower score and that an equal score does not pass. An empty place has score 0, so it follows that neither 0 nor -3 can enter a fresh list. That consequence is easy to break, for example by treating an entry without a name as free whatever the score is. The test therefore offers both values to a default TScoreList, expects false twice, and then checks that the list is still empty. A score of 1 must enter at index 0 and leave index 1 empty, which fixes the boundary from the other side.

A zero score is not always refused, though, and a test that showed only refusals could suggest a blanket rule against it. With the scores 98765, 400, 5 and -3, the first entry below 0 is H4 at index 3. Inserting 0 must therefore return true, leave H3 with 5 at index 2, take index 3 itself and push H4 with -3 to index 4. I call Insert directly here instead of going through UpdateScoreFile, because the ranking rule belongs to the list and needs no folder or file.

The third need is the failure path of Load. The header promises false and an empty list when the file does not exist, and the second half of that promise only shows on a list that already has entries. If Load returned early without clearing, a default list would look right, while a list with 900 and 800 would keep both stale entries. The test starts from such a list, loads from a temporary folder that has no score file, and expects false and ten empty entries. It then saves a list with 700 under the same name and loads again, so that a mistyped path cannot make the refusal pass for the wrong reason.

Two of these tests need to know that a whole list is empty, so I put that check in a small helper, ExpectEmpty, next to ListOf. It compares each of the kEntryCount entries with a default TScoreEntry and adds the index to the failure message. Comparing ToBytes results would be shorter, but a mismatch would then print a block of bytes instead of the place that is wrong.

I leave out the case where Save fails. The header names EFileOpenError for it, but it does not declare that type, and provoking a write failure reliably on every platform is a separate problem. Everything I do expect follows from the comments in scorelist.h, so the program itself should not need to change. The existing expectations stay as they are.

@@ -39,6 +39,13 @@
     return TScoreList::FromBytes(bytes);
 }
 
+// Checks that all ten places hold the default entry, with no name and score 0.
+void ExpectEmpty(const TScoreList& list) {
+    for (int i = 0; i < TScoreList::kEntryCount; ++i) {
+        EXPECT_EQ(list.Entry(i), TScoreEntry{}) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(ScoreList, FreshInstallationWritesOneEntryAndNineEmptyOnesByteForByte) {
@@ -74,6 +81,25 @@
     EXPECT_EQ(lines[9], "10.       0   ");
 }
 
+TEST(ScoreList, ZeroAndNegativeScoresDoNotPassAnEmptyEntry) {
+    // Empty places carry score 0, so a score has to be above 0 to take one of them.
+    TScoreList list;
+    EXPECT_FALSE(list.Insert("Null", 0));
+    EXPECT_FALSE(list.Insert("Minus", -3));
+    ExpectEmpty(list);
+
+    EXPECT_TRUE(list.Insert("Ein", 1));
+    EXPECT_EQ(list.Entry(0), (TScoreEntry{"Ein", 1}));
+    EXPECT_EQ(list.Entry(1), TScoreEntry{});
+
+    // With -3 in fourth place, 0 passes it but stays below the 5 in third place.
+    TScoreList low = ListOf({98765, 400, 5, -3});
+    EXPECT_TRUE(low.Insert("Null", 0));
+    EXPECT_EQ(low.Entry(2), (TScoreEntry{"H3", 5}));
+    EXPECT_EQ(low.Entry(3), (TScoreEntry{"Null", 0}));
+    EXPECT_EQ(low.Entry(4), (TScoreEntry{"H4", -3}));
+}
+
 TEST(ScoreList, EqualScoresDoNotPassAndTheFileIsWrittenEvenUnchanged) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
@@ -104,8 +130,13 @@
     const QString folder = dir.path() + QStringLiteral("/");
     ListOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 50}).Save(folder + kScoreFileName);
 
+    const QByteArray before = ReadAll(folder + kScoreFileName);
     EXPECT_FALSE(RemoveScoreEntry(folder, QStringLiteral("H3"), 701))
         << "name and score must match";
+    // 700 is in the list, but it belongs to H3; H4 has 600.
+    EXPECT_FALSE(RemoveScoreEntry(folder, QStringLiteral("H4"), 700))
+        << "another entry's score is no match";
+    EXPECT_EQ(ReadAll(folder + kScoreFileName), before) << "a refusal keeps the file's contents";
     EXPECT_TRUE(RemoveScoreEntry(folder, QStringLiteral("H3"), 700));
     TScoreList list;
     list.Load(folder + kScoreFileName);
@@ -136,3 +167,17 @@
     // Empty input still gives ten empty entries of 5 bytes each, 50 bytes.
     EXPECT_EQ(TScoreList::FromBytes(QByteArray()).ToBytes().size(), 50);
 }
+
+TEST(ScoreList, LoadingAMissingFileEmptiesTheList) {
+    QTemporaryDir dir;
+    const QString fileName = dir.path() + QStringLiteral("/") + kScoreFileName;
+    // The list starts with entries, so that any left behind by the failed load would show.
+    TScoreList list = ListOf({900, 800});
+    EXPECT_FALSE(list.Load(fileName));
+    ExpectEmpty(list);
+
+    // Once the file is there, the same name loads.
+    ListOf({700}).Save(fileName);
+    EXPECT_TRUE(list.Load(fileName));
+    EXPECT_EQ(list.Entry(0), (TScoreEntry{"H1", 700}));
+}
